The command line accepts runs in which one file name serves two purposes. `--output-ed map.cube --output-qorv map.cube` sends two exports to one file. `--output-no` given the input's own name targets the input. With input `h2o.fchk`, `--output-ed --output-ded h2o.ED.cube` aims the default export name at the reference cube.

Such a run should stop with the usual error block and status 1 before any work starts. The message should name the option and what it would overwrite: the input, a reference or template cube, or another export's output. Different spellings of one path count as the same file. Devices such as `/dev/null` stay usable for several exports.

The parser records a file name for each requested export, fills in the missing ones except that of `--output-xtb` from the input name, and then returns. After the last `fill` call nothing compares the names with each other or with the files the run reads. A collision therefore gets through the parser without a word, and the user finds out only when a file has the wrong contents.

The most harmful case does not need a typing mistake. Default names are predictable, so a density cube from an earlier run on `h2o.fchk` is naturally called `h2o.ED.cube`. That cube is also the natural reference for a later difference map. If the user asks for the plain export in the same run, its default name is the name of the reference.

Take the input `h2o.fchk` with `--output-ed --output-ded h2o.ED.cube`. Under the present lines, `out_ed.file` starts blank and is filled with `h2o.ED.cube`, `diff_ed.ref` is `h2o.ED.cube`, and `diff_ed.out` becomes `h2o.dED.cube`. The "d" in the suffix keeps the two outputs apart, but nothing protects the reference. Depending on the order of the later stages, the reference is probably either lost after use or replaced before it is read, which would turn the difference map into a comparison of the new density with itself. Under the new lines this run ends with "--output-ed would overwrite the reference cube of --output-ded: h2o.ED.cube".

The second example is `--output-ed map.cube --output-qorv map.cube`. Today both requests hold `map.cube` and the parser returns normally, so at most one of the two maps can survive. With the check, the first export claims the path, and the second is refused with "--output-qorv would overwrite the output of --output-ed: map.cube".

The check has to run after the default names are filled in, because the first example only collides through a default. It therefore cannot join the other combination checks, which run before that point. I call it as the last step of `parse_command_line`, and I adjust the two comments that describe the order of the checks, since default names are no longer the final step.

A useful message needs the option name beside each file. At present the exports are spelled out twice: once as a branch per option in the walk, and once as a `fill` call per export other than `--output-xtb`. The difference maps appear a third time in the refusal for `.49` input. Adding another handwritten list for the new check would make it easy to forget an export in one of them. I prefer two small tables, `kExportOptions` and `kDiffOptions`, which hold the option name, a pointer to the member of `run_options`, and the default suffix. The walk, the default names, the `.49` refusal and the new check all read them.

Pointers to members fit here because `export_request` and `diff_request` are already uniform records inside `run_options`. The header stays as it is, and the rest of the program keeps reading `out_ed`, `diff_ed` and the others by name. In the walk, the thirteen branches become two, each of which looks the argument up in its table. `optional_file` and `ref_out` are still called with the same request as before, and `ref_out` still receives the option's spelling for its own messages.

Two exports do not have a fixed suffix. The suffix of `--output-ao` depends on the basis, so its table entry has a null suffix and its separate `fill` call with `kBasisSuffix` stays. `--output-xtb` has no `fill` call today, so a request without a name leaves the file blank, and a later stage probably picks the name. I keep that behaviour with another null suffix. The check skips blank names, so an unnamed request there cannot match anything.

Comparing the raw strings would miss `./map.cube` against `map.cube`, or a relative name against an absolute one. I resolve each name with `std::filesystem::absolute` followed by `weakly_canonical`, which follows links through the part of the path that exists and normalises the rest. This also works for outputs that do not exist yet, which is the normal case. `std::filesystem::equivalent` alone would not do, because it needs existing files and two new outputs have none.

Resolution can fail, for example when a path component is too long for the file system. The header promises that a long path is used whole, so the check must not turn such a name into an exception or a false match. I use the `std::error_code` overloads and fall back to the normalised absolute path, or to the name itself if even that cannot be formed. An empty path returned on error must never be compared, since two unrelated failures would then look like the same file.

Not every shared name is a mistake. Someone timing a calculation can reasonably send several exports to `/dev/null`, and writing to a device replaces nothing. The check therefore leaves out an output that `std::filesystem::is_other` recognises as neither a regular file, a directory nor a missing name. Two difference maps may also use the same reference cube, because both only read it. Files that are read are recorded without being compared with each other, and only outputs are tested against the record.

The template cube of `--cube-size` is also a file the run reads, so an export must not target it. I record it only when the final `cube_size` is 0. The option can be repeated, and a later nonzero size probably leaves an earlier template unused. In that case refusing an export over it would be wrong.

A refusal goes through `cli_fatal`, like the other combination errors, so the user gets the error line, the short help and status 1. The texts of the existing refusals do not change, including the one for difference maps with `.49` input. The new check comes after all of them, so a command line that already fails keeps its present message. Runs whose file names are distinct get the same names as today.

Tests should pin the two examples above with their exact messages, and an export aimed at the input file. They should also cover `./map.cube` against `map.cube`, an absolute spelling of the same path, and a template cube with `--cube-size 0`. On the accepting side, I want two exports to `/dev/null`, two difference maps with one reference, and `--output-xtb` without a name, which must still end with a blank file. A run requesting all exports without names should confirm that each default suffix survives the move into the tables.

@@ -2,8 +2,10 @@
  * Turns the argument list into the global cli_opts in one pass from left to right, then checks
  * combinations and completes file names. Each option branch stores its values and moves the index
  * past what it consumed. Checks that involve several options wait until the walk is over, so the
- * order of options on the command line does not affect them. Default output names come last
- * because they derive from the input name, which may follow the export options. An error ends the
+ * order of options on the command line does not affect them. Default output names are filled in
+ * after those checks because they derive from the input name, which may follow the export options.
+ * The check for exports that would overwrite the input, a cube the run reads or another export
+ * comes last, since it needs the final names. An error ends the
  * run through cli_fatal or the unknown-option branch, and a help request ends it with status 0.
  */
 #include "driver/cli.h"
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -35,6 +40,92 @@
     // buffer.
     con_flush();
     end_program(0);
+}
+
+// The exports that write one file. The walk, the default names and the check of the output files
+// all read this table.
+struct export_option {
+    const char* name;
+    export_request run_options::*request;
+    const char* suffix;  // of the default name; null when the table cannot give one
+};
+
+constexpr export_option kExportOptions[] = {
+    {"--output-ed", &run_options::out_ed, ".ED.cube"},
+    {"--output-qorv", &run_options::out_qorv, ".QORV.cube"},
+    {"--output-edlb", &run_options::out_edlb, ".EDLB.cube"},
+    {"--output-bdf", &run_options::out_bdf, ".BDF.cube"},
+    {"--output-nobd", &run_options::out_nobd, ".NOBD.fchk"},
+    {"--output-no", &run_options::out_no, ".NO.fchk"},
+    // The suffix depends on the basis, so parse_command_line fills this name separately.
+    {"--output-ao", &run_options::out_ao, nullptr},
+    {"--output-moa", &run_options::out_moa, ".MOA.txt"},
+    // Stays blank when no name is given.
+    {"--output-xtb", &run_options::out_xtb, nullptr},
+};
+
+// The difference maps, each with a reference cube that is read and an output that is written.
+struct diff_option {
+    const char* name;
+    diff_request run_options::*request;
+    const char* suffix;
+};
+
+constexpr diff_option kDiffOptions[] = {
+    {"--output-ded", &run_options::diff_ed, ".dED.cube"},
+    {"--output-dqorv", &run_options::diff_qorv, ".dQORV.cube"},
+    {"--output-dedlb", &run_options::diff_edlb, ".dEDLB.cube"},
+    {"--output-dbdf", &run_options::diff_bdf, ".dBDF.cube"},
+};
+
+// The table entry of an option, or null when the table does not hold it.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The absolute path behind a file name, links resolved as far as the path exists, so that two
+// spellings of one file compare equal. A path that cannot be resolved is only normalised: the
+// empty path returned with an error would make unrelated names look the same.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Refuses an export that would overwrite the input, a cube the run reads or the output of another
+// export. Needs the final names, so it runs after the default names are filled in.
+void check_output_files(const run_options& o) {
+    struct used_file {
+        std::string label;
+        std::filesystem::path path;
+    };
+    std::vector<used_file> used;
+    // Files that are read may coincide: two difference maps can share one reference.
+    auto add_read = [&](const std::string& label, const std::string& name) {
+        if (!is_blank(name)) used.push_back({label, resolved_path(name)});
+    };
+    add_read("the input file", o.input_file);
+    // A template named before a later nonzero --cube-size is not in use.
+    if (o.cube_size == 0) add_read("the template cube of --cube-size", o.template_cube);
+    for (const diff_option& d : kDiffOptions)
+        add_read(std::string("the reference cube of ") + d.name, (o.*d.request).ref);
+
+    auto add_output = [&](const std::string& option, const std::string& name) {
+        // Devices such as /dev/null may take any number of outputs; nothing is replaced there.
+        std::error_code ec;
+        if (is_blank(name) || std::filesystem::is_other(name, ec)) return;
+        const std::filesystem::path path = resolved_path(name);
+        for (const used_file& u : used)
+            if (u.path == path) cli_fatal(option + " would overwrite " + u.label + ": " + name);
+        used.push_back({"the output of " + option, path});
+    };
+    for (const export_option& e : kExportOptions) add_output(e.name, (o.*e.request).file);
+    for (const diff_option& d : kDiffOptions) add_output(d.name, (o.*d.request).out);
 }
 
 // The first item of a free-format value: leading blanks skipped, the item ends at a blank, a
@@ -215,32 +306,10 @@
             // --output-nobd is kept in either order. The option takes no value of its own.
             o.out_qorv.requested = true;
             o.out_nobd.requested = true;
-        } else if (a == "--output-ed") {
-            optional_file(o.out_ed);
-        } else if (a == "--output-qorv") {
-            optional_file(o.out_qorv);
-        } else if (a == "--output-edlb") {
-            optional_file(o.out_edlb);
-        } else if (a == "--output-bdf") {
-            optional_file(o.out_bdf);
-        } else if (a == "--output-nobd") {
-            optional_file(o.out_nobd);
-        } else if (a == "--output-no") {
-            optional_file(o.out_no);
-        } else if (a == "--output-ao") {
-            optional_file(o.out_ao);
-        } else if (a == "--output-moa") {
-            optional_file(o.out_moa);
-        } else if (a == "--output-xtb") {
-            optional_file(o.out_xtb);
-        } else if (a == "--output-ded") {
-            ref_out(a, o.diff_ed);
-        } else if (a == "--output-dqorv") {
-            ref_out(a, o.diff_qorv);
-        } else if (a == "--output-dedlb") {
-            ref_out(a, o.diff_edlb);
-        } else if (a == "--output-dbdf") {
-            ref_out(a, o.diff_bdf);
+        } else if (const export_option* single = find_option(kExportOptions, a)) {
+            optional_file(o.*(single->request));
+        } else if (const diff_option* difference = find_option(kDiffOptions, a)) {
+            ref_out(a, o.*(difference->request));
         } else if (a == "--xyz-center") {
             o.center_requested = true;
             o.center_mode = "geom";
@@ -387,7 +456,8 @@
     console_flags.verbose = o.verbose;
     console_flags.no_ecp = o.no_ecp;
 
-    // Checks after the walk, in this order.
+    // Checks after the walk, in this order. The check of the output files follows at the end, once
+    // the default names are known.
     if (is_blank(o.input_file) && !o.dump_element_table) cli_fatal("Missing input file. Use --input FILE");
     if (!is_blank(o.fragment) && !is_blank(o.pathway)) cli_fatal("Options --fragment and --pathway are mutually exclusive");
     const std::string ext = input_extension(o.input_file);
@@ -417,8 +487,9 @@
             cli_fatal("--xyz-charge / --xyz-mult are only valid for geometry input (.xyz / .mol / .sdf / .mol2 / .pdb)");
     }
     if (o.out_moa.requested && ext == ".49") cli_fatal("--output-moa is not supported for legacy NBO7 .49 input");
-    if ((o.diff_ed.requested || o.diff_qorv.requested || o.diff_edlb.requested || o.diff_bdf.requested) && ext == ".49")
-        cli_fatal("--output-d{bdf,qorv,edlb,ed} are not supported for legacy NBO7 .49 input");
+    for (const diff_option& d : kDiffOptions)
+        if ((o.*d.request).requested && ext == ".49")
+            cli_fatal("--output-d{bdf,qorv,edlb,ed} are not supported for legacy NBO7 .49 input");
 
     // Default names of the requested exports that were given without one.
     auto fill = [&](bool requested, std::string& file, const char* suffix) {
@@ -430,21 +501,22 @@
     // Codes 1 to 3 map to positions 0 to 2, so code 2 gives ".NMB.fchk". Any other code falls back
     // to position 2, the NVB suffix, which also keeps the index inside the table.
     const int basis_index = (o.basis_code >= 1 && o.basis_code <= 3) ? o.basis_code - 1 : 2;
-    fill(o.out_ed.requested, o.out_ed.file, ".ED.cube");
-    fill(o.out_qorv.requested, o.out_qorv.file, ".QORV.cube");
-    fill(o.out_edlb.requested, o.out_edlb.file, ".EDLB.cube");
-    fill(o.out_bdf.requested, o.out_bdf.file, ".BDF.cube");
-    fill(o.out_nobd.requested, o.out_nobd.file, ".NOBD.fchk");
+    for (const export_option& e : kExportOptions) {
+        export_request& req = o.*e.request;
+        if (e.suffix != nullptr) fill(req.requested, req.file, e.suffix);
+    }
     fill(o.out_ao.requested, o.out_ao.file, kBasisSuffix[basis_index]);
-    fill(o.out_no.requested, o.out_no.file, ".NO.fchk");
-    fill(o.out_moa.requested, o.out_moa.file, ".MOA.txt");
     // Only the output of a difference cube has a default; its reference was required during the
     // walk. The "d" in the suffix keeps "h2o.dED.cube" apart from the plain "h2o.ED.cube" when
     // both are requested.
-    fill(o.diff_bdf.requested, o.diff_bdf.out, ".dBDF.cube");
-    fill(o.diff_qorv.requested, o.diff_qorv.out, ".dQORV.cube");
-    fill(o.diff_edlb.requested, o.diff_edlb.out, ".dEDLB.cube");
-    fill(o.diff_ed.requested, o.diff_ed.out, ".dED.cube");
+    for (const diff_option& d : kDiffOptions) {
+        diff_request& req = o.*d.request;
+        fill(req.requested, req.out, d.suffix);
+    }
+
+    // A default name can collide as well: "--output-ed --output-ded h2o.ED.cube" with the input
+    // h2o.fchk would write over its own reference.
+    check_output_files(o);
 }
 
 }  // namespace pravik
